The step that writes a character as a # code, closing an open quoted run first, is spelled out twice: once for text taken from tokens and once for decoded characters. Both forms have to agree, so keep that rule in one place, with unchanged output.

A text value reaches its one-line form by two routes. appendTokensForm works from the tokens, and the appendTextForm overload that takes chars works from decoded characters. Both need the same step for a character that cannot stand in a quoted run: write the closing quote if inRun is set, reset inRun, then append # and the decimal code. Today the first route has this step as the local lambda code, and the second has it inline in its else branch, with its own 8-byte array and its own std::to_chars call. The two copies do the same thing, but nothing ties them together. The tree comparison builds forms of text nodes on both sides, and a given text may probably take either route, so a copy that drifted could make equal texts look different.

I move the step into a free function, appendCode, next to isRunChar, because the two belong together: one decides what a quoted run holds, the other writes what it does not. It takes out and inRun by reference, since closing the run changes both. In appendTokensForm I keep the lambda code as a one-line forwarder, so the rest of that function can go on calling it with just the character. A small class owning out and inRun would also work, but it would mean rewriting both loops for a step of four statements. I also leave the opening of a run where it is, because the duplication I am after is the code step.

The output stays the same. For the characters a, tab, b, the decoded route gives 'a'#9'b' today: the tab closes the run after a, #9 follows, and b opens a new run. With appendCode the same three steps happen in the same order. Two line-break characters in a row, 13 and 10, still give #13#10, because inRun is already false when the second one arrives and no stray quote appears. The 8-byte array still suffices: the largest UTF-16 unit, 65535, needs six bytes with its #.

The existing tests already call both overloads, from tokens and from characters. The cases worth pinning down there are a code between two runs, consecutive codes, and a text that ends in a code, each expected to give the same form by both routes. No signature that other files use changes, so callers need nothing.

@@ -20,6 +20,14 @@
 // A character that a quoted run holds as it is, as the writer decides.
 constexpr bool isRunChar(char16_t c) {
   return c >= 32 && c <= 127 && c != '\'';
+}
+
+// Appends the UTF-16 unit c as its # code, after closing the quoted run if one is open.
+void appendCode(std::string& out, bool& inRun, unsigned c) {
+  if (inRun) out += '\'';
+  inRun = false;
+  char digits[8] = {'#'};
+  out.append(digits, std::to_chars(digits + 1, digits + sizeof digits, c).ptr);
 }
 
 std::string_view withSuffix(ScalarBuffer& buffer, char* end, char suffix) {
@@ -46,12 +54,7 @@
 bool appendTokensForm(std::string& out, std::string_view tokens) {
   const std::size_t start = out.size();
   bool inRun = false;
-  auto code = [&](unsigned c) {
-    if (inRun) out += '\'';
-    inRun = false;
-    char digits[8] = {'#'};
-    out.append(digits, std::to_chars(digits + 1, digits + sizeof digits, c).ptr);
-  };
+  auto code = [&](unsigned c) { appendCode(out, inRun, c); };
   const char* p = tokens.data();
   const char* const end = p + tokens.size();
   while (p < end) {
@@ -161,11 +164,7 @@
       inRun = true;
       out += static_cast<char>(c);
     } else {
-      if (inRun) out += '\'';
-      inRun = false;
-      char code[8] = {'#'};
-      char* end = std::to_chars(code + 1, code + sizeof code, static_cast<unsigned>(c)).ptr;
-      out.append(code, end);
+      appendCode(out, inRun, c);
     }
   }
   if (inRun) out += '\'';
